Once the camera has the whole image and starts installing it, the updater loses track of the update. The phase stays at Transferring although the public Phase enum has Applying, and the progress bar falls back when the controller reports -1. The log also counts installation time as transfer time. Please report the installation as the Applying phase, with its own duration and a periodic sign of life, and never let progress go backwards during a run. The log should show each ten percent reached once, and should say when a failure or stop hit the installation. Signals left over from an ended run must be ignored.

The transfer step connects five controller signals: progress, component, completed, error and removal. It does not connect fwUpgradeStateChanged, which the controller also has and which carries an UpgradeState with an Installing value. So the moment when the camera stops receiving and starts installing passes unnoticed. The public Phase enum already has Applying between Transferring and Complete, but the handlers connected here have no path that leads to it.

The progress handler makes this worse. The controller documents its progress value as a percentage, or -1 while a step has no measurable progress. The present handler hands every value to overallProgress and emits the result. That function covers 20 to 90 for a camera value, so a -1 most likely comes out as 20. An installation is the obvious step without a measurable percentage, so this probably happens just when the user believes the update is nearly done.

A concrete sequence shows it. Suppose the camera reports 100, then Installing, then -1. Today the listener gets 90 for the 100, hears nothing about Installing, and then most likely gets 20 for the -1, so the bar falls by 70 points while the phase still reads Transferring. With the new handlers the 100 still gives 90, Installing switches the phase to Applying, and the -1 is below m_lastProgress, so nothing is emitted and the bar stays at 90 until complete() sends 100.

For holding the bar I use m_lastProgress, which the present handler already writes but does not read. A value lower than m_lastProgress returns early. That covers -1, because m_lastProgress is set to 0 when a run starts, and it also covers a camera that begins counting again for a later step. An equal value still emits the same overall progress, as it does now, so a listener that counts on repeats loses nothing.

The alternative is to drop only negative values. That would fix the -1 case, but a step that restarts at 0 would still pull the bar back. Changing overallProgress is the wrong place too: it is a public static mapping that the wire tests may well exercise, and it has no memory of what was reported before. The decision belongs in the handler, which knows the history of the run.

The log condition needs care at the same time. Today a line appears when p is a nonzero multiple of 10. A report of 50 that arrives twice is logged twice, and a camera that goes from 48 to 53 logs nothing for that ten. I compare tens instead: 48 to 53 gives 5 against 4, so "Transfer progress: 53%" is logged, while 50 followed by 50 gives 5 against 5 and stays quiet. A first report of exactly 50 still produces the same text as before.

For the installation itself, the new state handler reacts to Installing only while m_phase is Transferring. A second Installing report therefore does not restart anything. I look at no other state, since nothing here tells me what the remaining values should mean to a user of this updater. If the controller never reports Installing for some camera, the run goes from Transferring straight to Complete as it does today.

Timing can be handled without a new member, which matters because the class declaration stays as it is. complete() reads m_transferTimer and calls the result the transfer time, although an installation is included in it. When Installing arrives, I log the existing "Firmware transfer complete" text with the time so far and restart the timer. complete() then reads the installation time when the phase is Applying, and falls back to the old line otherwise. For a 40 second upload and a 90 second installation, today's log says the transfer took 130s; the new log says 40s for the transfer and 90s for the installation. The total comes from m_totalTimer and is not touched.

With the bar held, an installation could look frozen for minutes. A repeating timer therefore writes a log line every 30 seconds with the elapsed installation time. The interval goes through zmd::scaledMs, so emulator-driven runs shorten it like the other waits. The timer is a child of the updater and is removed at its first timeout after the run has ended. I do not stop it from finishRun, because that would need a pointer in the class; a single idle timeout costs little.

Stale signals need attention because of the new handler. All these connections are queued, and in Qt disconnecting does not withdraw a call that has already been posted. Today complete() and fail() at least check m_running, but the progress and component handlers check only the id. If the new handler checked only the id as well, a posted Installing that arrives after a stop would move the phase from Idle to Applying, which is clearly wrong.

Checking m_running alone is not enough either. If the user stops and immediately starts again on the same device, the id matches and m_running is true, so an old error could fail the new run. I therefore capture m_run at connection time and test the id, m_running and the run number together, the same idea that later() uses for its timers. Every handler in the transfer step goes through this test, which keeps the rule in one place instead of repeating it six times.

Failure texts are a choice. "Firmware transfer failed" is misleading when the camera fails while installing, yet that message travels in updateFailed and callers or tests may compare it. I keep the message and add a separate error line to the log when the phase is Applying. fail() is the right place, because both the error signal and the removal of the device end there, and m_phase still holds the phase that failed until setPhase(Failed, message) runs. A stop gets a similar warning that suggests checking the camera's version, since the camera may be left partway through an installation.

I leave the stop itself alone. It still asks the controller to abort and still ends in Idle. Refusing a stop during the installation would be a different policy, and the user might then have no way out of a camera that hangs.

A test should drive progress 100, state Installing, progress -1 and then completion, and check that the phases go Transferring, Applying, Complete and that the progress values never decrease. It should send Installing twice and expect one Applying. It should also post a state or error signal, stop before the event loop runs, start again on the same id, and check that the old signal leaves the new run alone. Finally, reports of 48, 53 and 53 should give exactly two progress lines, one for 48 and one for 53. Any existing test that compares the complete list of phases still has to be checked, because a camera that reports Installing now adds one entry to it.

@@ -4,8 +4,9 @@
  * checks it, and transfer and send hand it to the camera until complete or fail ends the run. Each
  * step is scheduled through later(), which drops the call once the run has ended or a newer one
  * has begun, because m_run grows at every start and finish. m_mutex guards m_bundle and
- * m_transferConnections. Progress reads 20 after prepare, 20 to 90 during the transfer and 100 at
- * the end.
+ * m_transferConnections. When the controller reports that the camera installs the image, the phase
+ * goes from Transferring to Applying. Progress reads 20 after prepare, 20 to 90 during the
+ * transfer, does not fall while the camera installs, and reads 100 at the end.
  */
 #include "zorvimd/camerafirmwareupdater.h"
 
@@ -29,6 +30,9 @@
 // sendFwUpgrade. Both go through zmd::scaledMs in later().
 constexpr int kStepDelayMs = 500;
 constexpr int kSendDelayMs = 100;
+// kInstallNoteMs is the interval of the log lines written while the camera installs the image. It
+// is scaled where the timer is set up.
+constexpr int kInstallNoteMs = 30000;
 
 // Product ids that mark a T3, as lower-case hex. Callers lower-case their input first, so "407A"
 // matches.
@@ -37,6 +41,12 @@
     static const QStringList pids{QStringLiteral("4074"), QStringLiteral("4075"), QStringLiteral("4076"),
                                   QStringLiteral("4077"), QStringLiteral("4079"), QStringLiteral("407a")};
     return pids;
+}
+
+// True when progress enters a higher ten than before, e.g. 49 to 50 or 48 to 53, but not 50 to 50.
+bool entersNewTen(int before, int now)
+{
+    return now / 10 > before / 10;
 }
 
 // Whole kilobytes are truncated, e.g. 2500 bytes gives "Size: 2 KB (2500 bytes)".
@@ -112,6 +122,9 @@
 {
     if (!m_running)
         return;
+    // The message alone does not tell a broken transfer from a failed installation.
+    if (m_phase == Applying)
+        log(QStringLiteral("ERROR"), QStringLiteral("The update failed while the camera was installing the firmware"));
     log(QStringLiteral("ERROR"), message);
     finishRun();
     setPhase(Failed, message);
@@ -341,37 +354,71 @@
         fail(QStringLiteral("Could not access camera device"));
         return;
     }
-    const QString id = m_componentId;
+    // Disconnecting does not take back a queued call that is already posted, so the handlers also
+    // check that the run they were connected for is still the active one.
+    const quint64 run = m_run;
+    const auto active = [this, run] { return m_running && run == m_run; };
+    // The controller reports for every device, so each handler filters on this run's id.
+    const auto mine = [active, id = m_componentId](const QString &from) { return from == id && active(); };
+    // The camera has the whole image and works on its own from here on. The transfer timer starts
+    // anew, so that complete() reads the duration of the installation.
+    const auto beginInstall = [this, active] {
+        setPhase(Applying, QStringLiteral("Installing firmware on device..."));
+        log(QStringLiteral("SUCCESS"),
+            QStringLiteral("Firmware transfer complete in %1s").arg(m_transferTimer.restart() / 1000));
+        log(QStringLiteral("INFO"), QStringLiteral("PHASE 4: INSTALL FIRMWARE"));
+        // Progress stands still during the installation, so the log shows that the run is alive.
+        // The timer removes itself at its first timeout after the run has ended.
+        auto *note = new QTimer(this);
+        note->setInterval(zmd::scaledMs(kInstallNoteMs));
+        connect(note, &QTimer::timeout, this, [this, active, note] {
+            if (!active()) {
+                note->stop();
+                note->deleteLater();
+                return;
+            }
+            log(QStringLiteral("INFO"),
+                QStringLiteral("Camera is still installing the firmware (%1s)").arg(m_transferTimer.elapsed() / 1000));
+        });
+        note->start();
+    };
     DeviceController *c = m_controller.data();
     // Queued delivery runs the handlers on this thread after the controller's emit returns.
     const auto q = Qt::QueuedConnection;
     QList<QMetaObject::Connection> conns;
-    // The controller reports for every device, so each handler filters on this run's id. A
-    // progress value that repeats is logged again when it is a nonzero multiple of 10.
-    conns << connect(c, &DeviceController::fwUpgradeProgressChanged, this, [this, id](const QString &from, int p) {
-        if (from != id)
+    conns << connect(c, &DeviceController::fwUpgradeProgressChanged, this, [this, mine](const QString &from, int p) {
+        // A step without measurable progress reports -1, and a later step may count from 0 again:
+        // neither moves the bar back.
+        if (!mine(from) || p < m_lastProgress)
             return;
+        const int before = m_lastProgress;
+        m_lastProgress = p;
         emit progressChanged(overallProgress(p));
-        m_lastProgress = p;
-        if (p > 0 && p % 10 == 0)
+        if (entersNewTen(before, p))
             log(QStringLiteral("INFO"), QStringLiteral("Transfer progress: %1%").arg(p));
     }, q);
+    conns << connect(c, &DeviceController::fwUpgradeStateChanged, this,
+                     [this, mine, beginInstall](const QString &from, zmd::fw::UpgradeState state) {
+                         // Only the first report of the installation ends the transfer.
+                         if (mine(from) && state == zmd::fw::UpgradeState::Installing && m_phase == Transferring)
+                             beginInstall();
+                     }, q);
     conns << connect(c, &DeviceController::fwUpdateComponentChanged, this,
-                     [this, id](const QString &from, const QString &component) {
-                         if (from == id)
+                     [this, mine](const QString &from, const QString &component) {
+                         if (mine(from))
                              log(QStringLiteral("INFO"), QStringLiteral("Updating component: %1").arg(component));
                      }, q);
-    conns << connect(c, &DeviceController::fwUpgradeCompleted, this, [this, id](const QString &from) {
-        if (from == id)
+    conns << connect(c, &DeviceController::fwUpgradeCompleted, this, [this, mine](const QString &from) {
+        if (mine(from))
             complete();
     }, q);
-    conns << connect(c, &DeviceController::fwUpgradeErrorOccured, this, [this, id](const QString &from) {
-        if (from == id)
+    conns << connect(c, &DeviceController::fwUpgradeErrorOccured, this, [this, mine](const QString &from) {
+        if (mine(from))
             fail(QStringLiteral("Firmware transfer failed"));
     }, q);
-    // A camera that leaves during the transfer sends nothing more: its update has failed.
-    conns << connect(c, &DeviceController::deviceRemoved, this, [this, id](const QString &from, const QString &) {
-        if (from == id)
+    // A camera that leaves before the completion signal sends nothing more: its update has failed.
+    conns << connect(c, &DeviceController::deviceRemoved, this, [this, mine](const QString &from, const QString &) {
+        if (mine(from))
             fail(QStringLiteral("Could not access camera device"));
     }, q);
     {
@@ -402,10 +449,15 @@
     // Ignores a completion signal that arrives after a stop or a failure.
     if (!m_running)
         return;
-    const qint64 transferS = m_transferTimer.elapsed() / 1000;
+    // The timer was restarted if the camera reported its installation; otherwise it has been
+    // running since the transfer began.
+    const qint64 stepS = m_transferTimer.elapsed() / 1000;
     // Whole seconds, e.g. 125 gives "125s (2m 5s)".
     const int total = int(m_totalTimer.elapsed() / 1000);
-    log(QStringLiteral("SUCCESS"), QStringLiteral("Firmware transfer complete in %1s").arg(transferS));
+    if (m_phase == Applying)
+        log(QStringLiteral("SUCCESS"), QStringLiteral("Firmware installation complete in %1s").arg(stepS));
+    else
+        log(QStringLiteral("SUCCESS"), QStringLiteral("Firmware transfer complete in %1s").arg(stepS));
     log(QStringLiteral("SUCCESS"), QStringLiteral("CAMERA FIRMWARE UPDATE COMPLETE"));
     log(QStringLiteral("INFO"), QStringLiteral("Total time: %1s (%2m %3s)").arg(total).arg(total / 60).arg(total % 60));
     log(QStringLiteral("SUCCESS"), QStringLiteral("Camera updated successfully!"));
@@ -422,6 +474,10 @@
     if (!m_running)
         return;
     log(QStringLiteral("INFO"), QStringLiteral("Camera update stopped by user"));
+    // The camera may be left partway through its installation.
+    if (m_phase == Applying)
+        log(QStringLiteral("WARN"),
+            QStringLiteral("The camera was installing the firmware; check its firmware version"));
     {
         QMutexLocker l(&m_mutex);
         // Disconnected before the abort, so no error the abort may raise reaches fail().
